The tests for the cash-receipts enumerations bundle bank reconciliation status, default date and cash drawer into one test, and payment codes, adjustments and transmittal types into another. A failure there does not say which enumeration broke, and an unexpected exception skips the rest. Exact comparison of stored codes is also checked on only a few samples. Please give each enumeration its own test, and check that every text code read back is rejected with changed case, an added blank or an extra character. The failing transmittal conversions should cover more out-of-range values. The codes are shared stored data.

Two tests here carry more than one subject. `BankRecStatusDefaultDateAndCashDrawerCodes` runs through three enumerations in one body, and `PaymentCodesAdjustmentsAndTransmittalTypes` does the same for three more. The names admit it, and so do the comments above them. When one of these tests fails, its name leaves three candidates, and the line number has to settle which conversion is at fault.

The order inside a body matters as well. An `EXPECT_EQ` that fails lets the test continue, but an exception that nobody catches ends the body. If a default date conversion started to throw, the cash drawer rows after it would not run at all, and the report would say nothing about them. Separate tests remove that dependency, because each body runs whatever happens in the others.

The second weakness is how exact comparison is checked. The header states that codes compare exactly and that case counts, and that the other programs of the suite share the columns. The tests try this on hand-picked texts. For deposits the list is "", "D", "BC", " d" and "x". Of the deposit codes, only "d" and "bc" have a variant in that list.

Some of those samples are also weaker than they look. `DepositStatusFromCode` falls back to `dsDeposit`, and `dsDeposit` is the very member whose code is "d". A lookup that ignored case would therefore return `dsDeposit` for "D", which is what the test expects anyway. Only the caption check, where an unknown code is echoed, notices the difference for "D" and " d".

The code "bd" shows the gap. Suppose `DepositStatusFromCode` accepted upper case for that one code. The present lines never pass "BD", so nothing fails. With the new lines, the row for "bd" also tries "BD", " bd", "bd " and "bd1", and expects `dsDeposit` for each. The lenient lookup would return `dsBankDebit` for "BD", and the check would fail with the text "BD" in its message.

I want these variants derived from the tables rather than typed in by hand. A small helper, `NearMisses`, takes a stored code and returns it with its letters in the other case, with a blank before it, with a blank after it, and with the digit 1 appended. Calling it inside the existing row loops means that a row added later gets the same checks without anyone remembering to extend a second list.

The choice of variants needs some care, because a variant must not be another valid code. Doubling "d" would give "dd", and cutting "dd" short would give "d", and both are real deposit codes. Swapping the case, adding a blank or appending a digit has no such problem, since the codes in these tables consist of letters of one case only. I state that in the comment on the helper, because it is the condition under which the helper stays correct.

The empty code of `brsNew` is the one special row. It has no letters to swap, so the general path would return the empty text itself, which is a stored code and not a near miss. The helper therefore returns only " " and "1" for an empty code. Both must read as `brsNew`, the fallback for bank reconciliation status.

Each enumeration keeps its own expectation for an unknown code, so I do not fold the row loops into one generic template. Deposits echo the code as its caption, default dates use "First time Blank", cash drawers have no caption conversion, and the bank reconciliation caption is looked up by member. A template that took all of that as parameters would hide exactly the differences that these tests are there to show.

Rows whose own member is the fallback still prove little in the direction from code to member. "NONE" is an example: "none" reads as `cdtNone` whether or not case counts. That is acceptable, because the other rows of the same table do discriminate, for example "lpt", which has to read as `cdtNone` and not as `cdtLpt`. I keep all the present sample lists, since texts such as "x" and "z" are unknown without being close to any code.

The transmittal conversions are the ones that throw. Today they are covered by two separate try blocks of the same shape, one for each direction. The direction from member to key tries only the value 3, so a message with a fixed 3 in it would pass. I would like a second value there, and a further key beside 3 and -1 in the other direction.

A third and fourth copy of the try block would be noise, so a second helper, `RaisedMessage`, runs a call and returns the text of the `qor::Exception` that it raises. The existing guarantees stay. A call that raises nothing reaches `ADD_FAILURE`, and the comparison with the empty text then fails too, showing the expected message with its value. An exception of another type is not caught and still fails the test. `EXPECT_THROW` would check the type but not the text, and the text is part of what is pinned here.

For a concrete case, `TransmittalTypeKey` with the value 99 is not called at all under the present lines. Under the new lines it has to raise "Unknown transmittal type enum: 99", just as 3 has to raise the same text ending in 3. In the other direction, 2147483647 joins 3 and -1, and the message has to end in that number. The header describes the id message as ending in the key, so the expectation follows from the documented contract.

What remains is small. The helpers need `<cctype>` and `<vector>`, and the comments that describe the bundled tests have to go, because each of them would be false once the bodies are separate. The new failure messages put the tried text in quotation marks, since "s" and "s " would otherwise look the same in a report. No conversion changes, so this only adds checks to behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // captions: every member's round trip, every default and failure row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "CrTypes.h"
 #include "QorExceptions.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using C = TCrConvertEnum;
+
+// The texts closest to a stored code that are not the code itself: the letters in the other case,
+// a blank before or after, and one character too many. Codes compare exactly, so each of them has
+// to read as an unknown code. The stored codes are letters of one case only, so none of these
+// texts can happen to be another code of the same table.
+std::vector<std::string> NearMisses(const std::string& code)
+{
+    // An empty code has no letters to swap; the swapped text would be the code itself.
+    if (code.empty()) return {" ", "1"};
+    std::string swapped;
+    for (unsigned char ch : code)
+        swapped += static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    return {swapped, " " + code, code + " ", code + "1"};
+}
+
+// Runs the call and returns the text of the qor::Exception that it raises. A call that raises
+// nothing fails the test here; an exception of another type is not caught, leaves the test body
+// and fails the test as well.
+template <typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const qor::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no qor::Exception raised";
+    return "";
+}
 
 // Checks the three receipt status conversions against one table. The keys do not follow the order
 // of the names: Imported is 1 and Deposited is 2.
@@ -70,6 +101,12 @@
         EXPECT_EQ(C::DepositStatusCode(c.member), c.code);
         EXPECT_EQ(C::DepositStatusFromCode(c.code), c.member) << c.code;
         EXPECT_EQ(C::DepositStatusCaption(c.code), c.caption) << c.code;
+        // The caption check matters most for "d": its member is also the fallback, so only the
+        // echoed text shows that a near miss of "d" was not accepted.
+        for (const std::string& miss : NearMisses(c.code)) {
+            EXPECT_EQ(C::DepositStatusFromCode(miss), TCrDepositStatus::dsDeposit) << '"' << miss << '"';
+            EXPECT_EQ(C::DepositStatusCaption(miss), miss) << '"' << miss << '"';
+        }
     }
     // Codes compare exactly: upper case and blanks are unknown codes.
     for (const char* code : {"", "D", "BC", " d", "x"}) {
@@ -84,9 +121,9 @@
     EXPECT_EQ(C::DepositStatusCode(static_cast<TCrDepositStatus>(99)), "d");
 }
 
-// Runs the same three checks for each of three enumerations: the round trip, unknown codes, and a
-// member value outside the enumeration.
-TEST(CrConvertEnum, BankRecStatusDefaultDateAndCashDrawerCodes)
+// A new reconciliation has neither a code nor a caption, so the empty text is a row of this table
+// and not an unknown code.
+TEST(CrConvertEnum, BankRecStatusCodesCaptionsAndDefaults)
 {
     struct BankRec {
         TCrBankRecStatus member;
@@ -101,13 +138,20 @@
         // captions, which take the stored code.
         EXPECT_EQ(C::BankRecStatusCaption(c.member), c.caption);
         EXPECT_EQ(C::BankRecStatusFromCode(c.code), c.member) << c.code;
+        for (const std::string& miss : NearMisses(c.code))
+            EXPECT_EQ(C::BankRecStatusFromCode(miss), TCrBankRecStatus::brsNew) << '"' << miss << '"';
     }
     // The comparison is case-sensitive: "s" is Saved, but "S" is unknown and reads as brsNew.
     for (const char* code : {"S", "R", "x"})
         EXPECT_EQ(C::BankRecStatusFromCode(code), TCrBankRecStatus::brsNew) << code;
     EXPECT_EQ(C::BankRecStatusCode(static_cast<TCrBankRecStatus>(7)), "");
     EXPECT_EQ(C::BankRecStatusCaption(static_cast<TCrBankRecStatus>(7)), "");
-
+}
+
+// The default date option is looked up by its stored code in both the member and the caption
+// conversion, and both fall back to the blank date.
+TEST(CrConvertEnum, DefaultDateOptionCodesCaptionsAndDefaults)
+{
     struct DateOption {
         TCrDefaultDateOptionEnum member;
         const char* code;
@@ -119,6 +163,10 @@
         EXPECT_EQ(C::DefaultDateOptionCode(c.member), c.code);
         EXPECT_EQ(C::DefaultDateOptionFromCode(c.code), c.member) << c.code;
         EXPECT_EQ(C::DefaultDateOptionCaption(c.code), c.caption) << c.code;
+        for (const std::string& miss : NearMisses(c.code)) {
+            EXPECT_EQ(C::DefaultDateOptionFromCode(miss), TCrDefaultDateOptionEnum::ddBlank) << '"' << miss << '"';
+            EXPECT_EQ(C::DefaultDateOptionCaption(miss), "First time Blank") << '"' << miss << '"';
+        }
     }
     for (const char* code : {"", "T", "z"}) {
         EXPECT_EQ(C::DefaultDateOptionFromCode(code), TCrDefaultDateOptionEnum::ddBlank) << code;
@@ -127,7 +175,12 @@
         EXPECT_EQ(C::DefaultDateOptionCaption(code), "First time Blank") << code;
     }
     EXPECT_EQ(C::DefaultDateOptionCode(static_cast<TCrDefaultDateOptionEnum>(5)), "b");
-
+}
+
+// The cash drawer codes are upper case, unlike the codes of the other tables, and have no
+// captions.
+TEST(CrConvertEnum, CashDrawerTypeCodesAndDefaults)
+{
     struct Drawer {
         TCrCashDrawerType member;
         const char* code;
@@ -138,6 +191,8 @@
           Drawer{TCrCashDrawerType::cdtUsb, "USB"}}) {
         EXPECT_EQ(C::CashDrawerTypeCode(c.member), c.code);
         EXPECT_EQ(C::CashDrawerTypeFromCode(c.code), c.member) << c.code;
+        for (const std::string& miss : NearMisses(c.code))
+            EXPECT_EQ(C::CashDrawerTypeFromCode(miss), TCrCashDrawerType::cdtNone) << '"' << miss << '"';
     }
     // The whole code must match, case included: "com" differs from "COM" in case and "COM1" has a
     // character too many, so both read as cdtNone.
@@ -146,8 +201,8 @@
     EXPECT_EQ(C::CashDrawerTypeCode(static_cast<TCrCashDrawerType>(9)), "NONE");
 }
 
-// Covers two enumerations that fall back to a default and one, the transmittal type, that throws.
-TEST(CrConvertEnum, PaymentCodesAdjustmentsAndTransmittalTypes)
+// Payment codes are stored as keys, and the keys start at 1 and not at 0.
+TEST(CrConvertEnum, PaymentCodeKeysAndDefaults)
 {
     struct Payment {
         TCrPaymentCodesEnum member;
@@ -162,13 +217,21 @@
     // directions, so an unknown member is given key 1.
     for (int32_t key : {0, 4, -1}) EXPECT_EQ(C::PaymentCodeFromKey(key), TCrPaymentCodesEnum::pcCashDrawer) << key;
     EXPECT_EQ(C::PaymentCodeKey(static_cast<TCrPaymentCodesEnum>(8)), 1);
-
+}
+
+// The code of an adjustment is also its reason-code type.
+TEST(CrConvertEnum, AdjustmentCodesAndDefault)
+{
     EXPECT_EQ(C::AdjustmentCode(TCrAdjustmentType::atBankCredit), "bc");
     EXPECT_EQ(C::AdjustmentCode(TCrAdjustmentType::atBankDebit), "bd");
     // Adjustments are checked in one direction only, from member to code, and a value outside the
     // enumeration counts as a debit.
     EXPECT_EQ(C::AdjustmentCode(static_cast<TCrAdjustmentType>(4)), "bd");
-
+}
+
+// The transmittal type has no default: an unknown key or member raises an exception.
+TEST(CrConvertEnum, TransmittalTypeKeysAndFailures)
+{
     struct Transmittal {
         TCrTransmittalTypeEnum member;
         int32_t key;
@@ -179,26 +242,17 @@
         EXPECT_EQ(C::TransmittalTypeKey(c.member), c.key);
         EXPECT_EQ(C::TransmittalTypeFromKey(c.key), c.member) << c.key;
     }
-    // The only conversions that fail.
-    for (int32_t key : {3, -1}) {
-        // The exception is caught by hand because its text is checked too. ADD_FAILURE is reached
-        // only when nothing was thrown, and an exception of another type leaves the test body and
-        // fails the test.
-        try {
-            C::TransmittalTypeFromKey(key);
-            ADD_FAILURE() << key;
-        } catch (const qor::Exception& e) {
-            EXPECT_EQ(e.message(), "Unknown transmittal type id: " + std::to_string(key));
-        }
-    }
+    // The only conversions that fail. The text is checked too, because it names the rejected key;
+    // 3 is the first key past the table.
+    for (int32_t key : {3, -1, 2147483647})
+        EXPECT_EQ(RaisedMessage([key] { C::TransmittalTypeFromKey(key); }),
+                  "Unknown transmittal type id: " + std::to_string(key));
     // The opposite direction throws as well, and its message says "enum" where the other says
-    // "id", so the two can be told apart.
-    try {
-        C::TransmittalTypeKey(static_cast<TCrTransmittalTypeEnum>(3));
-        ADD_FAILURE();
-    } catch (const qor::Exception& e) {
-        EXPECT_EQ(e.message(), "Unknown transmittal type enum: 3");
-    }
+    // "id", so the two can be told apart. Two values show that the number in the text is the
+    // rejected one.
+    for (int value : {3, 99})
+        EXPECT_EQ(RaisedMessage([value] { C::TransmittalTypeKey(static_cast<TCrTransmittalTypeEnum>(value)); }),
+                  "Unknown transmittal type enum: " + std::to_string(value));
 }
 
 }  // namespace
